The field layout of a readout is worked out in two places. Numbers are right-aligned and cut by code at the end of `formatReadout`, while the texts for NaN and the infinities carry hand-typed leading spaces that happen to fill the same field. Anyone who changes the field width or rewords one of those texts has to count spaces, and a mistake would misalign the readout without any compiler complaint.

Please have the alignment and the cut decided in one place for numbers and non-finite values alike. Every readout must keep exactly the characters it has today.

`formatReadout` has two ways of producing a `ReadoutText`. For a finite value it converts with `snprintf`, computes `padding` from `kReadoutFieldWidth`, limits the length by `kReadoutMaxLength`, and then fills and copies into the array. For NaN and the infinities it passes a constant to `readoutOf`, which only copies characters. That helper knows nothing about the field, so the constants must bring their own alignment: two spaces before "no value" and "infinite", one before "-infinite".

The cause is that `readoutOf` does too little. The rule for the field exists once as arithmetic and again as spaces inside three string literals, and nothing ties the two together. If `kReadoutFieldWidth` changed, numbers would follow it and the non-finite texts would stay behind. The spaces are also easy to miscount, because "-infinite" is one character longer than "infinite" and so needs one space fewer.

I therefore want `readoutOf` to own the layout. It takes plain text, keeps at most `kReadoutMaxLength` characters, pads on the left up to `kReadoutFieldWidth`, and leaves the rest of the array NUL. Both branches of `formatReadout` then end in the same call, and the finite branch only has to hand over the digits that `snprintf` wrote. I considered letting `snprintf` pad with a width in its format string, but that would help only the numbers and leave the hand-aligned texts as they are.

The present limit on the copied length is `kReadoutMaxLength - padding`, which looks as if padding and cutting could interact. They cannot. Readouts are right-aligned in 10 characters and keep at most 11, so padding is non-zero only when the text is shorter than 10, and then padding and text together make exactly 10. Subtracting the padding never shortens anything. Cutting first with `substr` and padding afterwards gives the same characters and is easier to follow. `std::fill_n` returns the position after the last space, so the text can be copied there directly and the `static_cast<long>` on the offset is no longer needed.

Once the literals are plain words, the three constants have little left to do. Each is used once, in `nonFiniteText`, whose name already says what the words are for. I put the words straight into that function and move the comment about values no arithmetic should give along with them. The comment above `formatReadout` also spells out the leading spaces; it should give the words and say that they are right-aligned like a number, so that the width is not written out there by hand either.

Some values show that the result holds. For 12.5 the conversion gives "12.5000", 7 characters; the present code computes a padding of 3 and a limit of 8, and keeps all 7. The new code keeps the same 7 and pads by 3, so both give "   12.5000". For 1234567.5 the conversion gives "1234567.5000", 12 characters; both versions use no padding and keep "1234567.500". For NaN the present code copies "  no value" as typed, while the new code pads the 8 characters of "no value" by 2 and arrives at the same text.

The rounding is not involved. `halvesAwayFromZero` is still applied inside the `snprintf` call, and the layout starts only from the finished digits. The signature of `formatReadout` stays as it is too, which matters because the chart readouts, the handout page, the lesson reports and the schematic page all go through it, and a fuzz test compares its text with a model.

Tests should pin the text for NaN and both infinities including the leading spaces, since those spaces are now computed. For numbers, the useful cases lie around the two limits: 9999 converts to 9 characters and gets one space, 99999 fills the field with 10, 123456.789 gives 11 and is kept whole, and 1234567.5 loses its last digit. A negative number short enough to be padded is also worth a case, to show that the sign stays next to the digits.

@@ -18,15 +18,17 @@
 // The longest fixed-point text of a double: 309 digits, sign, point and decimals.
 constexpr std::size_t kLongestFixedText = 320;
 
-// Values no arithmetic should give, shown in the field rather than as garbage.
-constexpr std::string_view kNoValueText = "  no value";
-constexpr std::string_view kInfiniteText = "  infinite";
-constexpr std::string_view kNegativeInfiniteText = " -infinite";
+// The one layout of every readout, number or word: right-aligned in the field, and cut
+// at the end when longer than a readout may be.
+ReadoutText readoutOf(std::string_view text) {
+    const std::string_view kept = text.substr(0, kReadoutMaxLength);
+    const std::size_t padding =
+        kept.size() < kReadoutFieldWidth ? kReadoutFieldWidth - kept.size() : 0;
 
-ReadoutText readoutOf(std::string_view text) {
     ReadoutText readout;
-    std::copy(text.begin(), text.end(), readout.characters.begin());
-    return readout;
+    const auto textStart = std::fill_n(readout.characters.begin(), padding, ' ');
+    std::copy(kept.begin(), kept.end(), textStart);
+    return readout;  // the rest of the array stays NUL
 }
 
 // Beyond this magnitude the cut to 11 characters leaves no decimal to round.
@@ -47,17 +49,18 @@
     return std::nextafter(value, value > 0 ? kInfinity : -kInfinity);
 }
 
+// Values no arithmetic should give, shown as words rather than as garbage.
 std::string_view nonFiniteText(double value) {
     if (std::isnan(value)) {
-        return kNoValueText;
+        return "no value";
     }
-    return value > 0 ? kInfiniteText : kNegativeInfiniteText;
+    return value > 0 ? "infinite" : "-infinite";
 }
 
 }  // namespace
 
-// NaN reads "  no value" and an infinity "  infinite" or " -infinite". A negative zero
-// reads as 0.0000, without a sign. Halves round away from zero.
+// NaN reads "no value" and an infinity "infinite" or "-infinite", right-aligned like a
+// number. A negative zero reads as 0.0000, without a sign. Halves round away from zero.
 ReadoutText formatReadout(double value) {
     if (!std::isfinite(value)) {
         return readoutOf(nonFiniteText(value));
@@ -70,14 +73,8 @@
     std::array<char, kLongestFixedText> digits;
     const int written = std::snprintf(digits.data(), digits.size(), "%.*f", kReadoutDecimals,
                                       halvesAwayFromZero(value));
-    const auto length = static_cast<std::size_t>(written);
-
-    ReadoutText readout;
-    const std::size_t padding = length < kReadoutFieldWidth ? kReadoutFieldWidth - length : 0;
-    const std::size_t kept = std::min(length, kReadoutMaxLength - padding);
-    std::fill_n(readout.characters.begin(), padding, ' ');
-    std::copy_n(digits.begin(), kept, readout.characters.begin() + static_cast<long>(padding));
-    return readout;  // the rest of the array stays NUL
+    const std::string_view text(digits.data(), static_cast<std::size_t>(written));
+    return readoutOf(text);
 }
 
 }  // namespace smith
